The configuration and OS service tests change shared state: the bNotificationOnly option, the sleep hook and the log hook. They put it back with plain statements late in the test. When a fatal check in the delay test fails, the recording sleep hook stays installed, so later tests no longer really sleep and can fail for a misleading reason. The option tests also do not give bNotificationOnly back the value it had before. These tests should leave the option and both hooks as the program expects them, also when a check ends a test early, so that one failure stays one failure.

The delay test installs a lambda through moxSetSleepHook that appends each requested duration to sleeps, and it calls moxSetSleepHook(nullptr) after its loop. Inside that loop stands ASSERT_EQ(sleeps.size(), 1u). In GoogleTest, a failed ASSERT returns from the test body at once, so the reset after the loop is never reached. The hook is global to the process, so it outlives the test that installed it.

Suppose MoxDelay made two sleep calls for one of the cases. Then sleeps.size() is 2, the assertion fails and the function returns with the recording hook still in place. The next test is DelayReallySleeps, which by its name depends on a real sleep. Its request would go into sleeps and return immediately, so that test would probably fail as well. Somebody reading the output sees two broken tests, and the second one points at timing, which has nothing to do with the fault. With the reset tied to scope exit, the same early return calls moxSetSleepHook(nullptr) on the way out, and the next test starts with real sleeps.

The option tests have a related problem with bNotificationOnly. The table-driven test overwrites it with c.initial for each case, and nothing there remembers what the option held before. The long-line test sets it to 0 before its first read and assigns 0 again as its last statement. That is a reset to a fixed value and not a restoration. If the option holds 1 when the long-line test begins, it holds 0 afterwards. With a saved copy, the same run ends with 1 again. If it holds 0 at the start, both versions end with 0, so the ordinary case does not change.

The log test is in better shape, because it calls moxSetLogHook(nullptr) before its ASSERT_EQ on logged.size(). The EXPECT_NE around shutDownOsWith is not fatal either. What remains is an exception thrown between installing the hook and resetting it: GoogleTest normally catches it and continues with the next test, and the reset is skipped. The window is small, but I want the same treatment for both hooks, so that nobody has to check where each reset stands relative to the fatal checks.

C++ already has the right tool for this, namely a destructor. I write three small guard classes, one for the option and one for each hook. The option guard copies bNotificationOnly in its constructor and writes the copy back in its destructor. The hook guards install the hook they are given and pass null when they go out of scope. An early return and a caught exception both run destructors, so both ways out are covered. A crash of the whole process is not, but then no later test runs in that process anyway.

The hook guards cannot restore a previous hook, because moxSetSleepHook and moxSetLogHook return void and the headers offer no getter. Null is documented there as restoring real sleeps and syslog, respectively, and the tests already pass it today. The guards therefore must not be nested, since the inner one would switch off the outer one. No test here needs nesting, and a comment states that null is the resting state.

I considered turning ASSERT_EQ in the delay loop into EXPECT_EQ, so that the loop always reaches the reset. That would be wrong, because the next line reads sleeps[0], which is undefined behaviour when the vector is empty. The fatal check is there for a good reason. Calling the reset before each assertion would mean installing the hook again in every iteration, and it would still depend on the order of statements.

A test fixture with a TearDown is the other obvious candidate. However, GoogleTest requires all tests of one suite to share the same fixture class, so every OsServices test would have to become a TEST_F, including those that want no hook at all. Local guards keep each test's setup inside its own body and leave the suite and test names alone, so existing test filters keep working.

Two details need care. In the long-line test, the guard has to be constructed before the assignment of 0, otherwise it would save the 0 and not the earlier value. In the log test, the hook now stays installed while the checks on logged run. That is harmless, because those checks only read the vector, and logged has namespace scope, so it outlives the guard. Copying a guard would restore state twice, so I delete the copy operations.

The checks themselves stay exactly as they are, with the same expected values. I add no separate test for the guards: showing the early exit would need a deliberately failing check, and the classes are short enough to verify by reading. What the existing tests should keep pinning down is that each delay makes exactly one sleep call and that a failed shutdown logs exactly one line.

@@ -33,6 +33,41 @@
     // Binary mode keeps control and high bytes exactly as written.
     std::ofstream(path, std::ios::binary) << content;
 }
+
+// The guards below undo a test's change to global state when they go out of scope. A destructor
+// also runs when a failed ASSERT returns from the test early, which a statement at the end of the
+// test does not.
+
+// Gives bNotificationOnly back the value it had when the guard was made.
+class NotificationOnlyGuard {
+public:
+    NotificationOnlyGuard() : saved(bNotificationOnly) {}
+    ~NotificationOnlyGuard() { bNotificationOnly = saved; }
+    NotificationOnlyGuard(const NotificationOnlyGuard&) = delete;
+    NotificationOnlyGuard& operator=(const NotificationOnlyGuard&) = delete;
+
+private:
+    uint32_t saved;
+};
+
+// Installs a sleep hook and goes back to real sleeps. The previous hook cannot be read, so null is
+// the resting state and these guards do not nest.
+class SleepHookGuard {
+public:
+    explicit SleepHookGuard(MoxSleepHook hook) { moxSetSleepHook(hook); }
+    ~SleepHookGuard() { moxSetSleepHook(nullptr); }
+    SleepHookGuard(const SleepHookGuard&) = delete;
+    SleepHookGuard& operator=(const SleepHookGuard&) = delete;
+};
+
+// Installs a log hook and goes back to syslog; like the sleep guard, it does not nest.
+class LogHookGuard {
+public:
+    explicit LogHookGuard(MoxLogHook hook) { moxSetLogHook(hook); }
+    ~LogHookGuard() { moxSetLogHook(nullptr); }
+    LogHookGuard(const LogHookGuard&) = delete;
+    LogHookGuard& operator=(const LogHookGuard&) = delete;
+};
 
 TEST(Config, NotificationOnlyOption)
 {
@@ -57,6 +92,7 @@
     // Only a line containing "true" turns the option on, even as part of "untrue"; "yes" turns it
     // off, a '#' in column 1 leaves it unchanged, and an empty file changes nothing.
     std::string dir = tempDir();
+    NotificationOnlyGuard restoreOption;
     for (const Case& c : cases) {
         std::string path = dir + "/mox.cfg";
         writeFile(path, c.content);
@@ -80,6 +116,8 @@
     // holds the whole name.
     line += "notificationonly = true\n";
     writeFile(path, line);
+    // Made before the first assignment, so that it saves the value from before the test.
+    NotificationOnlyGuard restoreOption;
     bNotificationOnly = 0;
     EXPECT_EQ(processCfgFile(path.c_str()), 1);
     EXPECT_EQ(bNotificationOnly, 0u);
@@ -92,14 +130,15 @@
     // the flag was still 0 from the read before.
     EXPECT_EQ(processCfgFile(path.c_str()), 1);
     EXPECT_EQ(bNotificationOnly, 1u);
-    bNotificationOnly = 0;
 }
 
 std::vector<unsigned> sleeps;
 
 TEST(OsServices, DelaySleepsWholeSeconds)
 {
-    moxSetSleepHook([](unsigned ms) { sleeps.push_back(ms); });
+    // The ASSERT in the loop can end the test early; the guard still removes the hook, so the
+    // tests that follow really sleep.
+    SleepHookGuard recordSleeps([](unsigned ms) { sleeps.push_back(ms); });
     struct Case {
         int32_t ms;
         unsigned slept;
@@ -112,7 +151,6 @@
         ASSERT_EQ(sleeps.size(), 1u);
         EXPECT_EQ(sleeps[0], c.slept) << c.ms;
     }
-    moxSetSleepHook(nullptr);
 }
 
 TEST(OsServices, DelayReallySleeps)
@@ -136,10 +174,10 @@
 TEST(OsServices, FailedShutdownIsLoggedAndReturned)
 {
     logged.clear();
-    moxSetLogHook([](int priority, const char* text) { logged.emplace_back(priority, text); });
+    LogHookGuard recordLines(
+        [](int priority, const char* text) { logged.emplace_back(priority, text); });
     // Any non-zero return counts as failure, and exactly one LOG_ERR line must name the path.
     EXPECT_NE(shutDownOsWith("/nonexistent/init"), 0);
-    moxSetLogHook(nullptr);
     ASSERT_EQ(logged.size(), 1u);
     EXPECT_EQ(logged[0].first, LOG_ERR);
     EXPECT_NE(logged[0].second.find("/nonexistent/init"), std::string::npos);
